When the user cancels an uninstall partway, the message only says that the files deleted until then are gone and the others stay. It gives no idea how far the removal came, and it leaves out files that could not be deleted before the cancellation. If the transmitter also goes away, the message can even claim that the app was removed. A cancelled uninstall should tell how many files were deleted, which could not be and why, and how many were not reached, naming the first few, also when the disk has gone.

The loop over `files` asks `stopped` before each file, and at the first yes it sets `cancelled` and breaks out. Nothing records what the loop did before that moment. The message for a cancelled uninstall can therefore only be general: the files deleted until then are gone, the others stay on the transmitter. The user is left with an app in pieces and has to open the disk to learn which pieces are left.

Two more things are lost on that path. A file whose removal fails is put into `staying` with its reason, but the cancellation text is built from the app's name alone, so that reason never reaches the user. The other loss shows when the disk has left its folder by the end: `where` is chosen by `staying.isEmpty()` only. A cancelled run without failures then says that the app was removed from the transmitter, although `*done` was set to false a few lines earlier precisely because of `cancelled`.

All of this has one cause, which is that the function keeps no account of its progress. I want a small structure that holds which files were deleted and which were not reached, and that can put this into words. Both messages for a cancelled run can then use the same account, and they cannot drift apart.

The deleted files have to be recorded where the removal happens. Today both the main file and the loop combine `isFile` with `on.removeFile` in one condition, which cannot tell a file that was already missing from one that was just deleted. I give `Progress` a `remove` member that makes the same two calls in the same order, returns true when there is nothing to remove, and records the place only when `removeFile` succeeds. It returns false directly after the failed call, so `errno` is still the one that `notDeleted` reads next.

A plain counter would be enough for the number, but I keep a `QSet` of places. The main file is removed first and comes up again among `files`, because `getMainFile` points into the app's own tree. When the user cancels before the loop gets to it, the account must not list it as not reached. On a healthy disk a stat would show that it is gone, but on an unplugged one the stat fails for every file, and only the set still knows.

For the files after the cancellation, the obvious shortcut is to list everything left in `files`. That would name files that were never on the disk, or that someone had deleted before. So the loop goes on after the first yes, but it only looks. It takes the place of each remaining file, checks whether one may still be there, and continues before it touches `folders`. The folders of unreached files therefore do not enter the set of folders to prune on account of those files, just as they do not after the present `break`.

`isFile` does not fit for that look, because it returns false for any failed stat. On a disk that was pulled out it would call every remaining file absent, and the account would suggest that nothing was left to do. The new `mayStay` treats only ENOENT and ENOTDIR as proof that the file is gone, and counts a file that cannot be examined as possibly still there. The removal itself keeps using `isFile`, so what gets deleted does not change.

`stopped` must not be called again once it has said yes, since a caller may well pass a function that answers only once. The condition tests `!cancelled` first, so the callback is asked exactly as often as before. The price of going on is one stat for each remaining file. A longer app also gets its "Skipped" warnings for bad destinations after the cancellation, which is harmless because those files are indeed skipped.

Take an app whose main file is Apps/foo.lua and whose other files are Apps/foo/a.bmp, b.bmp and c.bmp in the same folder, all present, with `stopped` saying yes at its third call. The main file goes first, then a.bmp and b.bmp. Today the user reads only the general sentence. With the account, two lines follow it: "Files deleted: 3." and "Files not reached: 1 (Apps/foo/c.bmp)." The main file comes up again in the loop, is found in `deleted`, and is not listed.

Now let the disk be pulled out just as the user cancels in the same example. At present the words handed to `lastWords` say that the app was removed from the transmitter that was at the folder when the step began, which is wrong for c.bmp. Under the new condition they say that uninstalling was cancelled on that transmitter, followed by the same two lines. The stat of c.bmp fails there with an error other than ENOENT, so `mayStay` keeps it in the list.

An app can have many files, and the message probably ends up in a dialog. I name at most ten unreached files and then put an ellipsis, while the number in front always gives the full count. Ten is also the limit that `RefusedFiles` uses for its clauses. The names come from `destination.shown()`, which is the form meant for lists and messages, because the text comes from the catalogue. Failures keep the wording that `notDeleted` gives them, with no limit, since each carries its own reason.

I keep the present cancellation sentence word for word and put the account on the lines after it. Its translations stay valid, and a caller that looks for that sentence still finds it. Only the case where the disk went needs a new sentence, because the general one says that the others stay on the transmitter, and nobody can vouch for that once the disk is gone. The log line for a cancelled uninstall stays as it is.

`*done` and the return value keep their meaning: a cancelled run is never whole. This holds even if every file after the cancellation turns out to be missing already, in which case the account has just the line with the number deleted. I considered reporting success there, but the user asked to stop, and callers already handle a cancelled result. Uninstalls that are not cancelled go through the same choices as before and get the same texts.

A test should cancel after a known number of calls and check the deleted count, the unreached name, and that the main file is not listed as unreached. A second one should make one removal fail through the `FileOperation` hook before the cancellation and expect its reason in the message. A third should let the disk leave its folder after the cancellation and check that the message speaks of a cancellation and not of a removed app. An app with more than ten unreached files would pin down the ellipsis and the full count.

@@ -31,6 +31,16 @@
     return on.stat(relative, there) && S_ISREG(there.stx_mode);
 }
 
+// Whether a file may still be at relative: one that cannot be looked at, as
+// on a disk that went, is not known to be gone.
+bool mayStay(const HeldFolder& on, const QString& relative)
+{
+    struct statx there;
+    if (on.stat(relative, there))
+        return S_ISREG(there.stx_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Why the file at relative stays, from the errno of its removal.
 QString notDeleted(const HeldFolder& on, const QString& relative)
 {
@@ -53,6 +63,45 @@
     }
 }
 
+// How far an uninstall came with the app's files, for the account the user
+// gets of one that was cancelled.
+struct Progress
+{
+    // Unreached files an account names at most; then "…".
+    static constexpr int MaxNamed = 10;
+
+    // Removes the file at relative, if there is one; false, with errno set, when it stays.
+    bool remove(const HeldFolder& on, const QString& relative)
+    {
+        if (!isFile(on, relative))
+            return true;
+        if (!on.removeFile(relative))
+            return false;
+        deleted.insert(relative);
+        return true;
+    }
+
+    // How many files were deleted, why those in staying could not be, and
+    // which ones the uninstall did not come to.
+    QString account(const QStringList& staying) const
+    {
+        QStringList lines { QCoreApplication::translate("AppRemover", "Files deleted: %1.").arg(deleted.size()) };
+        lines += staying;
+        if (!unreached.isEmpty()) {
+            QStringList named = unreached.mid(0, MaxNamed);
+            if (unreached.size() > MaxNamed)
+                named.append(QString(QChar(0x2026)));
+            lines.append(QCoreApplication::translate("AppRemover", "Files not reached: %1 (%2).")
+                             .arg(unreached.size())
+                             .arg(named.join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QSet<QString> deleted; // by their places below the disk's folder
+    QStringList unreached; // as messages show them
+};
+
 } // namespace
 
 bool AppRemover::remove(const TargetDisk& disk, const LuaApp& app, QString* reason, bool* done,
@@ -72,9 +121,10 @@
     }
     // Every removal goes through the folder checked.
     const HeldFolder& on = guard.folder();
+    Progress progress;
     if (const File* main = app.getMainFile()) {
         const QString relative = placeOf(*main);
-        if (!relative.isEmpty() && isFile(on, relative) && !on.removeFile(relative)) {
+        if (!relative.isEmpty() && !progress.remove(on, relative)) {
             *reason = notDeleted(on, relative);
             qCCritical(lcTransmitter).noquote() << "Failed to remove app " + app.name.text();
             return false;
@@ -85,16 +135,21 @@
     const QVector<File> files = app.files.getAllFiles();
     bool cancelled = false;
     for (const File& file : files) {
-        if (stopped && stopped()) {
+        // Asked until its first yes; the files from there on are only looked at, for the account.
+        if (!cancelled && stopped && stopped())
             cancelled = true;
-            break;
-        }
         const QString relative = placeOf(file);
         if (relative.isEmpty())
             continue;
+        if (cancelled) {
+            // The main file went first, and comes up here again.
+            if (!progress.deleted.contains(relative) && mayStay(on, relative))
+                progress.unreached.append(file.destination.shown().text());
+            continue;
+        }
         if (relative.contains(QLatin1Char('/')))
             folders.insert(relative.left(relative.lastIndexOf(QLatin1Char('/'))));
-        if (isFile(on, relative) && !on.removeFile(relative)) {
+        if (!progress.remove(on, relative)) {
             staying.append(notDeleted(on, relative));
             qCWarning(lcTransmitter).noquote() << "Failed to remove file: " + on.pathOf(relative);
         }
@@ -109,7 +164,12 @@
     *done = staying.isEmpty() && !cancelled;
     // All of it was done on the disk held: when it has left its folder, the user learns so.
     if (!guard.stillMounted()) {
-        const QString where = staying.isEmpty()
+        const QString where = cancelled
+            ? QCoreApplication::translate("AppRemover",
+                "Uninstalling %1 was cancelled on the transmitter that was at %2 when the step began.")
+                    .arg(app.name.text(), disk.root)
+                + QLatin1Char('\n') + progress.account(staying)
+            : staying.isEmpty()
             ? QCoreApplication::translate(
                 "AppRemover", "%1 was removed from the transmitter that was at %2 when the step began.")
                   .arg(app.name.text(), disk.root)
@@ -125,7 +185,8 @@
         *reason = QCoreApplication::translate("AppRemover",
             "Uninstalling %1 was cancelled: the files deleted until then are gone, the others stay on the "
             "transmitter.")
-                      .arg(app.name.text());
+                      .arg(app.name.text())
+            + QLatin1Char('\n') + progress.account(staying);
         qCWarning(lcTransmitter).noquote() << "Uninstall of " + app.name.text() + " cancelled";
         return false;
     }
